The toast tests cover only the good case: the native side always agrees, and nothing checks a refused toast, a missing native side, a computer removed from the console, or a click that brings its launch text back. A toast wrongly counted as shown, or a click that opens the wrong inbox view, would pass unnoticed. Please cover those cases, including launch texts where one unusable part sits beside usable ones. The address tests should check what the runner is handed, not just how often. A failed assertion must not leave the process using a destroyed channel registry.

The toast side of this test file has a stand-in that can only agree. RecordingToasts notes the method and the argument map and then always replies with MethodReply::of(true). Whatever a test does with it, the native side has taken the call, so the refusal half of the contract has no check here. The port promises a bool that says whether the native side took the call, and a bool that is only ever tested as true is barely tested.

The opening side is in better shape, because ScriptedOpen has an answer member that each row can replace. Its weakness is the last check of the loop, which compares runner->calls.size() with 1 or 0. ScriptedOpen already stores the method name and the text argument of each call, yet the comparison throws that away. An app that asked the runner for a different method, or handed it a shortened address, would still make exactly one call and pass.

The third problem is how the registry is put back. Each test that needs it declares a local HostChannels, installs its pointer with setHostChannels, and calls setHostChannels(nullptr) as its last statement. The loop in the opening test contains ASSERT_TRUE(opened.isFinished()), and a failing ASSERT returns from the test function. The local object is then destroyed while the process still points at it, so the next code that looks up a channel reads freed stack memory. One honest failure could turn into a crash in some unrelated test.

I fix the registry first, because the new cases need more assertions of that stopping kind. A small class, InstalledChannels, derives from HostChannels, installs itself in its constructor and takes the pointer back in its destructor. Deriving instead of wrapping means that the variable can keep the name channels and that calls such as channels.setMethodHandler stay as they are. Its destructor runs on every way out of the scope, including the return that a failed ASSERT makes.

A gtest fixture with SetUp and TearDown would do the same job, but it fits less well. gtest does not allow TEST and TEST_F under one suite name, so every test in ShellOpenTest would have to move to the fixture, even one that never uses the registry. A scoped object also lets me create a fresh registry for each row of a table, which a fixture does not give without further work.

For the toasts I give RecordingToasts the same answer member that ScriptedOpen has, with MethodReply::of(true) as its default. The existing test of the toast fields therefore sees the same replies as before. I considered merging the two stand-ins into one, but one keeps text and the other keeps a map for comparing whole toasts, and a merged class would make both sets of checks harder to read.

The refusal test has three rows: a platform error, a native side that does not know the method, and no native side at all. OverlayToasts documents that a failure other than a platform error or a missing native side fails the future, so these three must finish with false. Take MethodReply::platformError("TOAST", "not permitted"). Under the present stand-in that reply cannot be produced, and port.show gives true because the reply is always true. With the scripted answer, the same call must give false.

Each row gets its own OverlayToasts and its own registry. OverlayToasts keeps an available flag and a quiet flag, and it probably stops calling out once it has learnt that the host has no toasts. With one object shared across the rows, a later row could pass only because an earlier one had switched the toasts off. For the same reason I check the number of native calls straight after show, where it is 1 with a handler and 0 without one, and I do not count again after removeGroup. The info sink is replaced by an empty function so that the expected failures do not reach the app logger.

The removal test shows a toast, marks the computer as removed, tries again, clears the removal and shows once more. I use markQuiet and not markRemoved, since a quiet removal is documented as doing no re-sends of the uninstall flag, and this test has no reason to start timers. The expected answers are true, false and true, and the count of show calls goes 1, 1, 2. I count only calls named show, because a removal also clears the toasts and that probably arrives at the stand-in as a call of its own. How that clearing looks on the channel is a separate matter, and I do not want to fix it here by accident.

The click test joins the two halves of a toast's life. It shows a toast through the port, takes the launch text out of the map that the stand-in received, and sends that value back through callInbound as onClicked, which is what a native host does. The listener must then hold exactly the original text, and ShellLaunch::parse must turn it into the security filter, the item evt-7 and the instant 1765990800000. If the key on the way out and the key on the way back ever differ, this test fails where two separate tests might each still pass.

The same test then removes the listener and repeats the click, and the list of clicked texts must still have one entry. I deliberately do not check the return value of that second callInbound. Whether the handler stays installed after its last listener has gone is a detail that nothing promises.

The parse table needs two more rows, because a click carries several parts at once. The empty open row has nothing beside the action, so it cannot show whether an unusable part disturbs its neighbours. For "action=inbox&filter=Security&since=1765990800000&open=evt-7" the filter must fall back to InboxFilter::all while evt-7 and the instant survive. For "action=inbox&filter=system&since=12.5&open=evt-7" the since must be absent while the system filter and evt-7 remain. Both follow from the rule that an unusable part is left out and the rest is kept, so parse needs no change.

In the opening test the count becomes a comparison of the whole list. For the row with the platform failure, the present check accepts any single call. The new check accepts only a list holding "open " followed by row.address, and for a refused address only an empty list. This is strictly stronger, since equal lists have equal sizes. The comment on asked is adjusted so that it describes the address being handed over and not merely a call being made.

Declaration order matters a little in the new tests. The registry comes first and OverlayToasts later, so the toasts are destroyed before the registry that may hold a handler pointing at them, and no call is made in between. DeviceRemoval is likewise declared before the toasts that refer to it. The only new headers are algorithm, for counting the show calls, and optional, which this file already relies on indirectly. None of this touches production code, so what needs checking is that the whole suite passes, the older tests included.

@@ -1,11 +1,14 @@
 // Toast launch texts, and opening addresses with the desktop: the app's end against a scripted
-// runner and the host's end with a recording opener.
+// runner and the host's end with a recording opener. Also the shell's toasts in both directions:
+// handed to a scripted native side, and coming back from it as clicks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/host/shell_open_channel.h"
@@ -51,6 +54,11 @@
         {"since at the range's end", "action=inbox&since=-8640000000000000", launch(InboxFilter::all, std::nullopt, -8640000000000000)},
         {"empty open", "action=inbox&open=", launch(InboxFilter::all)},
         {"percent-decoded open", "action=inbox&open=a%20b%2Bc", launch(InboxFilter::all, QStringLiteral("a b+c"))},
+        // One unusable part does not take the usable ones with it.
+        {"unusable filter beside usable parts", "action=inbox&filter=Security&since=1765990800000&open=evt-7",
+         launch(InboxFilter::all, QStringLiteral("evt-7"), 1765990800000)},
+        {"unusable since beside usable parts", "action=inbox&filter=system&since=12.5&open=evt-7",
+         launch(InboxFilter::system, QStringLiteral("evt-7"))},
         {"blanks trimmed", "  action=inbox  ", launch(InboxFilter::all)},
         {"wrong action", "action=open", std::nullopt},
         {"action case", "action=Inbox", std::nullopt},
@@ -77,6 +85,16 @@
     EXPECT_EQ(launch(InboxFilter::all)->toString(), "ShellLaunch(InboxFilter.all, null, null)");
 }
 
+// A registry that is the process's own for as long as it lives. The destructor takes the pointer
+// back, so a failed ASSERT, which returns from the test at once, leaves no dangling registry.
+class InstalledChannels final : public HostChannels {
+public:
+    InstalledChannels() { setHostChannels(this); }
+    ~InstalledChannels() { setHostChannels(nullptr); }
+    InstalledChannels(const InstalledChannels&) = delete;
+    InstalledChannels& operator=(const InstalledChannels&) = delete;
+};
+
 // Stands in for the runner: it notes each call and replies with the scripted answer before invoke
 // returns, so the caller's future can be finished at once.
 class ScriptedOpen final : public MethodHandler {
@@ -92,8 +110,7 @@
 };
 
 TEST(ShellOpenTest, OnlyHttpsAddressesWithAHostReachTheRunner) {
-    HostChannels channels;
-    setHostChannels(&channels);
+    InstalledChannels channels;
     // The pointer is shared with the channels, so the test can change the answer and clear the
     // calls between rows.
     auto runner = std::make_shared<ScriptedOpen>();
@@ -105,7 +122,7 @@
         bool opened;
         bool asked;
     };
-    // opened is the result the caller sees, asked whether the runner was called at all. The
+    // opened is the result the caller sees, asked whether the runner was handed the address. The
     // refused addresses have a runner that would answer true, so their false can come only from
     // the check made before the call.
     const std::vector<Row> rows{
@@ -127,11 +144,10 @@
         // not come through.
         ASSERT_TRUE(opened.isFinished());
         EXPECT_EQ(opened.result(), row.opened);
-        EXPECT_EQ(runner->calls.size(), row.asked ? 1 : 0);
-    }
-    // The channels are a local object, so the installed pointer is taken back before they are
-    // destroyed.
-    setHostChannels(nullptr);
+        // The whole list, so that a wrong method or a changed address fails as well as a wrong
+        // number of calls.
+        EXPECT_EQ(runner->calls, row.asked ? QStringList{"open " + row.address} : QStringList());
+    }
 }
 
 TEST(ShellOpenTest, TheHostOpensOnlyHttpsAddresses) {
@@ -165,14 +181,20 @@
 public:
     void invoke(const QString& method, const QVariant& args, ReplyCallback reply) override {
         calls << QPair<QString, QVariantMap>(method, args.toMap());
-        reply(MethodReply::of(true));
-    }
+        reply(answer);
+    }
+    // The native side takes every call unless a test scripts something else.
+    MethodReply answer = MethodReply::of(true);
     QList<QPair<QString, QVariantMap>> calls;
 };
 
+// A toast for the tests in which only the launch text matters.
+ShellToast toastWithLaunch(const QString& launchText) {
+    return ShellToast{"security-evt-7", kSecurityToastGroup, "Device control", "USB blocked", "A USB drive was blocked.", launchText, false};
+}
+
 TEST(OverlayToastPortTest, HandsEveryFieldToTheNativeToasts) {
-    HostChannels channels;
-    setHostChannels(&channels);
+    InstalledChannels channels;
     auto host = std::make_shared<RecordingToasts>();
     channels.setMethodHandler(channel_names::kOverlayToast, host);
     DeviceRemoval removal;
@@ -193,7 +215,92 @@
                            {"body", "A USB drive was blocked."}, {"launch", "action=inbox"}, {"critical", true}}));
     EXPECT_EQ(host->calls[1].first, "removeGroup");
     EXPECT_EQ(host->calls[1].second, (QVariantMap{{"group", "varn-security"}}));
-    setHostChannels(nullptr);
+}
+
+TEST(OverlayToastPortTest, AnswersFalseWhenTheNativeSideDoesNotTakeTheCall) {
+    struct Row {
+        const char* name;
+        std::optional<MethodReply> reply;  // none: no native side is registered
+    };
+    const std::vector<Row> rows{
+        {"platform failure", MethodReply::platformError("TOAST", "not permitted")},
+        {"no native method", MethodReply::notImplemented()},
+        {"no native side", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Everything is made anew for each row, because the toasts remember a host without toasts.
+        InstalledChannels channels;
+        auto host = std::make_shared<RecordingToasts>();
+        if (row.reply) {
+            host->answer = *row.reply;
+            channels.setMethodHandler(channel_names::kOverlayToast, host);
+        }
+        DeviceRemoval removal;
+        OverlayToasts toasts(removal);
+        // The failures are expected, so they stay out of the app's log.
+        toasts.info = [](const QString&) {};
+        _OverlayToastPort port(toasts);
+        const QFuture<bool> shown = port.show(toastWithLaunch("action=inbox"));
+        ASSERT_TRUE(shown.isFinished());
+        EXPECT_FALSE(shown.result());
+        EXPECT_EQ(host->calls.size(), row.reply ? 1 : 0);
+        const QFuture<bool> removed = port.removeGroup(kSecurityToastGroup);
+        ASSERT_TRUE(removed.isFinished());
+        EXPECT_FALSE(removed.result());
+    }
+}
+
+TEST(OverlayToastPortTest, ShowsNothingWhileTheComputerIsRemoved) {
+    InstalledChannels channels;
+    auto host = std::make_shared<RecordingToasts>();
+    channels.setMethodHandler(channel_names::kOverlayToast, host);
+    DeviceRemoval removal;
+    OverlayToasts toasts(removal);
+    _OverlayToastPort port(toasts);
+    // Only the shown toasts are counted, since the removal itself clears the toasts on screen.
+    const auto shows = [&host] {
+        return std::count_if(host->calls.cbegin(), host->calls.cend(), [](const auto& call) { return call.first == "show"; });
+    };
+    const ShellToast toast = toastWithLaunch("action=inbox");
+    EXPECT_TRUE(port.show(toast).result());
+    EXPECT_EQ(shows(), 1);
+    // The quiet removal sends no uninstall flag, which plays no part here.
+    removal.markQuiet("removed in a test");
+    ASSERT_TRUE(removal.removed());
+    const QFuture<bool> refused = port.show(toast);
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_FALSE(refused.result());
+    EXPECT_EQ(shows(), 1);
+    // A sign-in that succeeds brings the toasts back.
+    removal.clear();
+    EXPECT_TRUE(port.show(toast).result());
+    EXPECT_EQ(shows(), 2);
+}
+
+TEST(OverlayToastPortTest, AClickBringsTheLaunchTextBack) {
+    InstalledChannels channels;
+    auto host = std::make_shared<RecordingToasts>();
+    channels.setMethodHandler(channel_names::kOverlayToast, host);
+    DeviceRemoval removal;
+    OverlayToasts toasts(removal);
+    _OverlayToastPort port(toasts);
+    QStringList clicked;
+    const int listener = toasts.addClickListener([&clicked](const QString& text) { clicked << text; });
+    const QString text = "action=inbox&filter=security&since=1765990800000&open=evt-7";
+    EXPECT_TRUE(port.show(toastWithLaunch(text)).result());
+    ASSERT_EQ(host->calls.size(), 1);
+    // The click returns what the native side was given, not the text the test started from.
+    const QVariantMap click{{"launch", host->calls[0].second.value("launch")}};
+    EXPECT_TRUE(channels.callInbound(channel_names::kOverlayToast, "onClicked", click));
+    ASSERT_EQ(clicked, QStringList{text});
+    const auto parsed = ShellLaunch::parse(clicked.front());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, *launch(InboxFilter::security, QStringLiteral("evt-7"), 1765990800000)) << parsed->toString();
+    // A listener that was taken away hears no further click.
+    toasts.removeClickListener(listener);
+    channels.callInbound(channel_names::kOverlayToast, "onClicked", click);
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 }  // namespace
